Blanks around an OTLP exporter variable's value are handled unevenly when the settings are read. A traces-specific variable holding only spaces or tabs hides the general one, and for protocol or compression it fails the whole read. Endpoints keep their outer blanks, so a trailing space in the general endpoint ends up in the middle of the URL. `ReadExporterSettings` should treat a blank value as unset for every setting, and ignore spaces and tabs around any other value. Unsupported protocol and compression messages should quote the value without those blanks. A stray space in a deployment file should not break tracing.

The cause sits in `Setting`. It returns the first of the two variables whose value is not empty, and it tests that on the raw string. A value of one space is not empty, so it wins, and the general variable is never consulted. The comment in the loop states this openly, but I see no reason for anyone to want it. The public header says that an empty value counts as unset, and a value of blanks carries no more information than an empty one.

What follows depends on the setting. Suppose `OTEL_EXPORTER_OTLP_TRACES_COMPRESSION` is one space and `OTEL_EXPORTER_OTLP_COMPRESSION` is `gzip`. Today `Setting` returns the space, `Trim` reduces it to an empty view, and that view equals neither `gzip` nor `none`. The read therefore fails with the message `OTLP compression " " is not supported: use "none" or "gzip"`. A usable general value was there all along. With the new lookup the traces variable is skipped, the general value is returned, and compression becomes `Compression::kGzip`.

The time-out fails more quietly. With one space in the traces variable and `5000` in the general one, the trimmed text is empty, so `std::from_chars` reports an error through `ec`. The assignment is skipped and the default of 10000 milliseconds remains, although the operator asked for 5000. Once the blank value counts as unset, `5000` reaches the parser and is used.

The endpoint has the same weakness and a second one. Its two variables are looked up directly in `ReadExporterSettings`, again with a raw emptiness test, and the value is never trimmed. The general endpoint `http://localhost:4318 ` with a trailing space goes to `TracesEndpointFromBase` as it is. The traces path is then placed after the space, which gives `http://localhost:4318 /v1/traces`. After the change the base is `http://localhost:4318`, and the result is `http://localhost:4318/v1/traces`. A general endpoint of blanks alone currently becomes blanks followed by the path, whereas it should fall through to `kDefaultEndpoint`.

That last case can really occur. `TraceExportRequested` is documented to count an endpoint variable as present even when its value is empty, and the server's telemetry start-up asks it before it reads the settings. A blank endpoint variable therefore turns export on, and the settings read has to produce a sensible endpoint from it. I leave that predicate alone, because its documented answer depends on presence and the fuzz target compares its result with an expected one.

I want one place that decides what a usable value is, so I add a small helper, `NonBlankValue`, which looks up a single variable. It returns `nullopt` when the variable is absent or when nothing remains after trimming, and otherwise it returns the trimmed text. `Setting` then only decides the order of the two names, and the endpoint branches call the helper directly. The endpoint cannot go through `Setting`, because it has to know which variable supplied the value: only the general one gets the traces path appended.

A smaller fix would be to test `Trim(*value).empty()` in `Setting` and still return the raw string. That cures the fallback, but each reader would still have to remember to trim, and the endpoint shows what happens when one does not. Trimming during the lookup lets the time-out, protocol and compression branches drop their own calls to `Trim` and compare the value directly. The rule then stands in one function instead of being repeated in each branch.

The helper has to return an owning `std::string` and not a view. The looked-up string is a local inside it, so a `std::string_view` from `Trim` would dangle as soon as the function returned. One copy of a short value is a negligible price here. In the time-out branch, the pointers passed to `std::from_chars` now point into the string held by `timeout`, which lives until the end of that `if`, so they stay valid for the comparison with `end`.

There is one visible effect on the error messages. At present a protocol of ` grpc ` is rejected with the blanks inside the quotation marks. Because `*protocol` is now already trimmed, the message quotes `grpc`. I think this is the better text, since the blanks are not why the value is refused, and the rest of the wording stays. The compression message changes in the same way. The comment above the protocol check says that the message quotes the value untrimmed, so it has to be rewritten.

Apart from blanks, the rules keep their present shape. The protocol comparison is still case-sensitive, a time-out such as `10s` still stops before the end of the text and is passed over, and zero and 86400000 are still accepted. An unreadable time-out in the traces variable, such as `abc`, still wins over the general one and leaves the default, because it is a value, only a bad one. I do not want to turn the fallback into a search for the first parseable value. Blanks inside a value are also left where they are, since only the outer ones are clearly accidental.

The traces endpoint deserves a second thought, because the header describes it as taken as given. I read that as a contrast with the general endpoint: no path is appended to it. Dropping spaces and tabs outside the URL does not conflict with that, as they cannot be a meaningful part of it. A traces endpoint without outer blanks comes through exactly as before.

Tests should pin the fallback for each of the paired settings, with a blank traces value of spaces and tabs and a usable general value. For the endpoint they should cover a blank traces variable with a general one set, both variables blank, and outer blanks on each variable separately. The two error messages need a case with outer blanks, checking that the quoted value has none. A non-blank but unreadable traces time-out beside a good general one is also worth a case, so that the boundary of the fallback stays deliberate.

@@ -5,7 +5,8 @@
  * time-out, protocol and compression in that order, and the helpers above it do the parsing on
  * views of the looked-up strings. Bad input is treated in two ways: an unusable header entry or
  * time-out is passed over, while an unsupported protocol or compression fails the whole read.
- * Nothing is kept between calls.
+ * Before any of that, ReadExporterSettings drops the spaces and tabs around a looked-up value, and a
+ * value that holds nothing else counts as unset. Nothing is kept between calls.
  */
 #include "otlp/exporter_settings.h"
 
@@ -29,14 +30,25 @@
   return text;
 }
 
-// The traces-specific variable's value, else the general one's; empty
-// values count as unset.
+// One variable's value without the spaces and tabs around it; nullopt when the variable is absent
+// or holds nothing else.
+std::optional<std::string> NonBlankValue(const EnvironmentLookup& env, std::string_view name) {
+  const std::optional<std::string> value = env(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = Trim(*value);
+  if (text.empty()) return std::nullopt;
+  // Copied, because the view points into the local string.
+  return std::string(text);
+}
+
+// The traces-specific variable's value, else the general one's, trimmed;
+// empty and blank values count as unset.
 std::optional<std::string> Setting(const EnvironmentLookup& env, std::string_view traces_name,
                                    std::string_view general_name) {
   for (std::string_view name : {traces_name, general_name}) {
-    // Emptiness is tested before any trimming, so a traces value of one space still wins over the
-    // general variable.
-    if (auto value = env(name); value && !value->empty()) return value;
+    // Only a blank value falls through to the general variable. One that turns out to be unusable
+    // is still returned, and the caller decides what to do with it.
+    if (auto value = NonBlankValue(env, name)) return value;
   }
   return std::nullopt;
 }
@@ -152,9 +164,11 @@
 
 std::expected<ExporterSettings, std::string> ReadExporterSettings(const EnvironmentLookup& env) {
   ExporterSettings settings;
-  if (auto traces = env("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"); traces && !traces->empty()) {
+  // Looked up one by one rather than through Setting, since only the general endpoint gets the
+  // signal path. Its outer blanks must be gone by then, or they would end up inside the URL.
+  if (auto traces = NonBlankValue(env, "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT")) {
     settings.endpoint = *traces;
-  } else if (auto base = env("OTEL_EXPORTER_OTLP_ENDPOINT"); base && !base->empty()) {
+  } else if (auto base = NonBlankValue(env, "OTEL_EXPORTER_OTLP_ENDPOINT")) {
     settings.endpoint = TracesEndpointFromBase(*base);
   } else {
     settings.endpoint = std::string(kDefaultEndpoint);
@@ -167,19 +181,19 @@
   if (auto timeout = Setting(env, "OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT")) {
     // An unreadable time-out keeps the default rather than stopping start-up.
     uint64_t millis = 0;
-    const std::string_view text = Trim(*timeout);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), millis);
+    const char* const text_end = timeout->data() + timeout->size();
+    const auto [end, ec] = std::from_chars(timeout->data(), text_end, millis);
     // The whole text must be digits: "10s" stops early, and "-5" or an overflowing number sets ec.
     // Zero and the upper bound itself are accepted.
-    if (ec == std::errc() && end == text.data() + text.size() && millis <= 86'400'000ULL) {
+    if (ec == std::errc() && end == text_end && millis <= 86'400'000ULL) {
       settings.timeout = std::chrono::milliseconds(millis);
     }
   }
 
   if (auto protocol = Setting(env, "OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "OTEL_EXPORTER_OTLP_PROTOCOL")) {
-    // The comparison is case-sensitive and ignores outer blanks, but the message quotes the value
-    // untrimmed.
-    if (Trim(*protocol) != "http/protobuf") {
+    // The comparison is case-sensitive. Setting has dropped the outer blanks, so neither the
+    // comparison nor the message sees them.
+    if (*protocol != "http/protobuf") {
       return std::unexpected("OTLP protocol \"" + *protocol +
                              "\" is not supported: only \"http/protobuf\" is");
     }
@@ -187,10 +201,9 @@
 
   if (auto compression =
           Setting(env, "OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION")) {
-    const std::string_view value = Trim(*compression);
-    if (value == "gzip") {
+    if (*compression == "gzip") {
       settings.compression = Compression::kGzip;
-    } else if (value != "none") {
+    } else if (*compression != "none") {
       return std::unexpected("OTLP compression \"" + *compression +
                              "\" is not supported: use \"none\" or \"gzip\"");
     }
